Removing a key and removing a whole section from the status file look almost identical in the code, differing only in one null argument. Make each removal say plainly what it removes, so a maintainer cannot mistake one for the other. The file's contents must stay the same.

Removal goes through platform::WritePrivateProfileString, and the position of the nulls decides what happens. With a key and a null value, the key goes. With a null key as well, the whole section goes. WriteStatusDrive uses the first form for Status and DiscAtOnce when the drive is empty, and EmptyStatusIniUnlessOstrelRuns uses the second in both of its loops. A reader has to count arguments to tell them apart, and a comment explains the rule at only one call of each pair. A slip from one form to the other still compiles, and it would wipe the Name and Path just written for an empty drive.

I put the two forms behind two small file-local functions, DeleteKey and DeleteSection, next to Put, which already wraps the writing case. Each carries the comment about its null, so the rule is stated once, where it applies. Letting Put accept a null value is the other obvious route, but its value is a std::string reference, and a write that sometimes deletes would keep the ambiguity. I also considered one function that deletes a numbered run of sections, but that would leave the two key removals as they are.

The arguments that reach the profile call are the same as before. For an empty drive at index 1, the present code passes "Drive1", "Status" and a null value, and DeleteKey passes exactly that. With a DriveCount of 2 the loop still runs from 0 to 2 inclusive, so Drive0, Drive1 and Drive2 are deleted. The temporary string from Section lives until the full call expression ends, so passing it by reference is safe. The comment at the loops now only has to explain the one extra section, and it covers the discs as well as the drives.

No caller has to change. A test should pin down that an empty drive keeps its Name and Path while losing Status and DiscAtOnce, and that emptying after counts of 2 and 1 removes Drive0 to Drive2 and Disc0 to Disc1, leaving both counts at 0.

@@ -34,6 +34,18 @@
     platform::WritePrivateProfileString(section.c_str(), key, value.c_str(), file.c_str());
 }
 
+// A null value deletes the key.
+void DeleteKey(const std::string& section, const char* key, const std::string& file)
+{
+    platform::WritePrivateProfileString(section.c_str(), key, nullptr, file.c_str());
+}
+
+// A null key deletes the whole section.
+void DeleteSection(const std::string& section, const std::string& file)
+{
+    platform::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
+}
+
 // A missing key reads as "0", and text that is no number also gives 0.
 int GetInt(const char* section, const char* key, const std::string& file)
 {
@@ -64,9 +76,8 @@
         // would describe a disc that is gone.
         Put(section, "Name", LangText(152), file);
         Put(section, "Path", LangText(152), file);
-        // A null value deletes the key.
-        platform::WritePrivateProfileString(section.c_str(), "Status", nullptr, file.c_str());
-        platform::WritePrivateProfileString(section.c_str(), "DiscAtOnce", nullptr, file.c_str());
+        DeleteKey(section, "Status", file);
+        DeleteKey(section, "DiscAtOnce", file);
         return;
     }
     Put(section, "Name", drive.disc->DiscName(), file);
@@ -99,10 +110,10 @@
     if (file.empty() || platform::MutexExists(LangText(28))) return;
     int drives = GetInt("Common", "DriveCount", file);
     int discs = GetInt("Common", "DiscCount", file);
-    // A null key deletes the whole section. With a DriveCount of 2, Drive0, Drive1 and Drive2 go.
+    // One section more than each count goes: with a DriveCount of 2, Drive0, Drive1 and Drive2.
     for (int i = 0; i <= drives; ++i)
-        platform::WritePrivateProfileString(Section("Drive%d", i).c_str(), nullptr, nullptr, file.c_str());
+        DeleteSection(Section("Drive%d", i), file);
     for (int i = 0; i <= discs; ++i)
-        platform::WritePrivateProfileString(Section("Disc%d", i).c_str(), nullptr, nullptr, file.c_str());
+        DeleteSection(Section("Disc%d", i), file);
     WriteStatusCounts(0, 0);
 }
